The layout tests compare each table row with its final screen rectangle and check nothing else about it. Pivot position, local rectangle, pixel scale, and the effect of moving or resizing are not checked per row. Radial fills are judged by area and bounding box, which cannot tell which quadrant a three-quarter sweep leaves out. Please extend the suite to cover these, along with off-centre pivots, uneven local scale reaching children, sprite crop and state tint in the draw list, and how a nested canvas sorts and hides its elements. Existing checks must stay.

The table test sets anchors, pivot, position and size delta for a row, compares `ScreenRect()` with the expected pixels, and then destroys the canvas. That one comparison is sound, but `RectTransform` also offers `LocalRect()`, `Position()`, `PixelScale()`, `SetPosition()` and `SetSize()`, and game code relies on those just as much. If one of them disagreed with `ScreenRect()`, no row of the table would show it, although each row already holds everything needed to work out the right answer.

The rows themselves also leave room for mistakes. The stretched and centred rows near the end of the table use a pivot of one half on both axes, and the top-left row uses 0 and 1. At those values some faults cancel out: with a centred pivot, measuring the pivot fraction from the wrong edge gives the same rectangle. A pivot of .25, .75 has no such symmetry, so I want rows with it at scale 1 and at scale 2.

Take the scale 2 row as an example. The anchors sit at the middle of the 540x960 screen, so the pivot is at 270,480. The size 80x40 becomes 160x80 pixels, of which 40 lie left of the pivot and 60 below it, so the corner is at 230,420. Code that measured the vertical fraction from the top would put only 20 pixels below the pivot and start the rectangle at 460. A centred pivot gives the same answer in both cases.

I also add two rows for stretched anchors. One moves a rectangle with margins by 10,20, which shifts it from 10,10 to 20,30 without changing its 520x940 size. The other spans only the middle half of the width and the lower half of the height, 270x480 pixels around 270,240. A size delta of -70,-80 then leaves 200x400 at 170,40. I keep the pivot centred in both, because the documentation in `RectTransform` speaks of the anchors' reference point without saying where it lies between split anchors for an uneven pivot.

For the other accessors I derive the expected values from the row instead of adding columns. The pivot in pixels is the corner of `Want` plus the pivot fraction of its size, and the local rectangle is the size divided by the scale and placed relative to the pivot. This keeps the table readable and makes every row, old or new, check the accessors. The inputs are still hand-worked, since `Want` is, so the test does not compare the program with itself.

After those reads, each row moves its element with `SetPosition()` to 100,600 and checks that the size is unchanged and the pivot is at that point. Then `SetSize()` gives it 60x30 units, and the rectangle has to resize around the same pivot. For a stretched row this matters most, because the size delta has to absorb the anchor span without moving the element. The canvas is destroyed straight afterwards, so these changes cannot leak into the next row.

Local scale gets a test of its own, with a different factor for each axis. A box of 100x60 units at 20,30 on a canvas with a factor of 2 occupies 40,60,200,120 in pixels. With local scale 2,3 and its pivot in the lower left corner, it must become 40,60,400,360. A scale applied about the centre would move the corner, and swapped axes would give the wrong width and height, so both mistakes are visible.

A child hung from the upper right corner of that box shows that the scale carries down. One box unit is 4x6 pixels, so an offset of -5,-10 puts the child's pivot at 420,360 and its 10x20 size covers 40x120 pixels. Halving the child's own scale must shrink it towards that pivot and leave the offset alone, because the anchored position is in parent units. Placing it at 240,240 in pixels has to yield an anchored position of -50,-30, which checks the inverse conversion on both axes.

The fill checks have a different weakness. The comment above the geometry test says that the area catches a wrong amount and the bounding box catches the wrong side, and for a quarter or a half that holds. At three quarters it does not. Clockwise from the left, the sweep leaves out the lower left quadrant; anticlockwise from the left, it leaves out the upper left one. In both cases the share is 0.75 and the box is the full 100,200,200,100, so a reversed direction would pass.

I therefore add a helper, `Covers`, that counts the triangles strictly containing a point, and probe one point in each quadrant. A new test goes through all four origins in both directions at one to four quarters and states the order in which the quadrants appear. For the clockwise sweep from the left at three quarters, the probe at 140,230 must count 0 and the other three must count 1. Counting instead of returning a boolean also catches a quadrant drawn twice, and the test checks the area share at each step as well.

The probe points need some care. The centre of a quadrant lies exactly on the line from the rectangle's centre to its corner, where two triangles of a fan probably meet, and a strict containment test would count neither. I use 260,270 and its mirror images, which are ten pixels off the diagonals vertically. I also stick to whole quarters, because the quadrant boundaries are then exact and the expectations do not depend on how a cut in between is computed.

For drawing, I check the crop and the state tint on the vertices of a finished frame, because that is what the renderer receives. A 20 pixel bar filled 25% from the right starts at x 15, and with `UvRect` at 0.5,0.25,0.25,0.5 that edge must have u = 0.6875. If the fill squeezed the crop instead of cutting it, u there would be 0.5. The colour 1,0.5,0.5,1 multiplied by the state tint 0.5,0.5,1,0.5 is 0.5,0.25,0.5,0.5, and all these values are exact in a float.

The nested canvas test follows the contract documented in `Canvas`: without `OverrideSorting` it inherits the root's order, with it the subtree sorts by its own, and disabling it hides the subtree. The nested canvas comes before its sibling in the hierarchy but has order 5 against the root's 1, so the two rules give opposite results. Setting the order to 0 while the override is on puts the subtree back underneath. Each image has its own sprite, so a list of batch textures says directly which element is drawn where.

The draw list test builds its one-pixel sprite inline, and the new tests need the same thing, so I move that into `MakeSprite` and have the existing test call it. The fixture gains a small function that runs a frame and returns the batch textures. The introductory comment speaks of a single fill test and says that the last test runs whole frames, which stops being true, so I reword it. No existing expectation changes, and only this test code is affected. What remains to confirm is that the full suite passes, since the new expectations rest on the documented behaviour of these classes.

@@ -1,5 +1,8 @@
 // Rect layout on a 540x960 screen, image fill geometry and the overlay draw list.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,9 +18,10 @@
 // Checks how UI rectangles become screen pixels and then triangles. The layout tests build
 // canvases in the shared scene, set anchors, pivots and scales, and compare ScreenRect with
 // hand-worked pixels through this helper, which allows a thousandth of a pixel per component. The
-// fill test needs no scene: it calls BuildGeometry on a bare image and measures the triangles with
-// Area and a bounding box. The last test runs whole frames and reads the draw list, so changes to
-// the scene show there after the next Frame. Y grows upwards throughout.
+// fill tests need no scene: they call BuildGeometry on a bare image and measure the triangles with
+// Area, a bounding box and, for the radial sweep, Covers. The tests after them run whole frames and
+// read the draw list, so changes to the scene show there after the next Frame. Y grows upwards
+// throughout.
 void ExpectRect(const UiRect& i_Got, const UiRect& i_Want, const std::string& i_What) {
     EXPECT_NEAR(i_Got.X, i_Want.X, 1e-3f) << i_What;
     EXPECT_NEAR(i_Got.Y, i_Want.Y, 1e-3f) << i_What;
@@ -25,7 +29,32 @@
     EXPECT_NEAR(i_Got.Height, i_Want.Height, 1e-3f) << i_What;
 }
 
-class Layout : public th::test::UiTestScene {};
+void ExpectPoint(const Vector2& i_Got, const Vector2& i_Want, const std::string& i_What) {
+    EXPECT_NEAR(i_Got.x, i_Want.x, 1e-3f) << i_What;
+    EXPECT_NEAR(i_Got.y, i_Want.y, 1e-3f) << i_What;
+}
+
+using Textures = std::vector<std::shared_ptr<const th::Image2D>>;
+
+// Every call makes a new image, so a texture in the draw list tells which element it came from.
+std::shared_ptr<const th::Image2D> MakeSprite() {
+    auto sprite = std::make_shared<th::Image2D>();
+    sprite->Width = sprite->Height = 1;
+    // One pixel of four channel bytes, matching the 1x1 size.
+    sprite->Pixels = {255, 255, 255, 255};
+    return sprite;
+}
+
+class Layout : public th::test::UiTestScene {
+protected:
+    // Runs a frame and returns the texture of each batch, back to front.
+    Textures FrameTextures() {
+        Frame();
+        Textures out;
+        for (const th::OverlayBatch& b : ui.DrawList().Batches) out.push_back(b.Texture);
+        return out;
+    }
+};
 
 // Each row gives the inputs in canvas units and the result in pixels. For "centred, scale 2" the
 // 540x960 screen is 270x480 units, the position 10 becomes 20 pixels and the size 200x100, so the
@@ -48,6 +77,13 @@
         {"centred, scale 2", 2, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 0}, {100, 50}, {190, 430, 200, 100}},
         {"stretched, scale 2", 2, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}},
         {"top-left, scale 2", 2, {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {10, 850, 100, 100}},
+        // The pivot sits at 270,480 with a quarter of the width to its left and three quarters of
+        // the height below it.
+        {"uneven pivot", 1, {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {80, 40}, {250, 450, 80, 40}},
+        {"pivot, scale 2", 2, {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {80, 40}, {230, 420, 160, 80}},
+        {"stretched and moved", 1, {0, 0}, {1, 1}, {.5f, .5f}, {10, 20}, {-20, -20}, {20, 30, 520, 940}},
+        // These anchors span 270x480 pixels around 270,240.
+        {"partial stretch", 1, {.25f, 0}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {-70, -80}, {170, 40, 200, 400}},
     };
     for (const Case& c : cases) {
         auto* canvas = MakeCanvas(c.Name);
@@ -62,6 +98,22 @@
         // The rectangle is read straight after the fields are set, with no frame in between, so
         // layout has to be worked out on demand.
         ExpectRect(r->ScreenRect(), c.Want, c.Name);
+        // The other accessors have to describe the same rectangle: its size in canvas units,
+        // measured from the pivot, and the pivot in pixels.
+        const Vector2 size{c.Want.Width / c.Scale, c.Want.Height / c.Scale};
+        const Vector2 pivot{c.Want.X + c.Pivot.x * c.Want.Width, c.Want.Y + c.Pivot.y * c.Want.Height};
+        ExpectRect(r->LocalRect(), {-c.Pivot.x * size.x, -c.Pivot.y * size.y, size.x, size.y}, c.Name);
+        ExpectPoint(r->Position(), pivot, c.Name);
+        ExpectPoint(r->PixelScale(), {c.Scale, c.Scale}, c.Name);
+        // Moving keeps the size, and resizing keeps the pivot where it is, stretched or not.
+        r->SetPosition({100, 600});
+        const float w = c.Want.Width, h = c.Want.Height;
+        ExpectRect(r->ScreenRect(), {100 - c.Pivot.x * w, 600 - c.Pivot.y * h, w, h},
+                   std::string(c.Name) + ", moved");
+        r->SetSize({60, 30});
+        const float w2 = 60 * c.Scale, h2 = 30 * c.Scale;
+        ExpectRect(r->ScreenRect(), {100 - c.Pivot.x * w2, 600 - c.Pivot.y * h2, w2, h2},
+                   std::string(c.Name) + ", resized");
         // Removes the canvas along with its child at once, so that the next row starts without
         // leftovers.
         engine.DestroyImmediate(canvas);
@@ -123,6 +175,35 @@
     EXPECT_FLOAT_EQ(panel->SizeDelta.y, 100 - 240);
 }
 
+// The scale differs per axis and the pivots are corners, so swapped axes or a scale taken about the
+// centre would show.
+TEST_F(Layout, LocalScaleWorksAboutThePivotAndReachesChildren) {
+    auto* canvas = MakeCanvas("Canvas");
+    canvas->GetComponent<th::Canvas>()->ScaleFactor = 2;
+    auto* box = MakeBox(canvas, "Box", {20, 30}, {100, 60});
+    auto* boxRect = box->GetComponent<th::RectTransform>();
+    ExpectRect(boxRect->ScreenRect(), {40, 60, 200, 120}, "box");
+    box->GetTransform().SetLocalScale({2, 3, 1});
+    ExpectRect(boxRect->ScreenRect(), {40, 60, 400, 360}, "scaled box");
+    ExpectPoint(boxRect->PixelScale(), {4, 6}, "scaled box");
+
+    // Hung from the box's upper right corner at 440,420. A box unit is 4x6 pixels, so the offset
+    // puts the pivot at 420,360.
+    auto* corner = MakeBox(box, "Corner", {-5, -10}, {10, 20})->GetComponent<th::RectTransform>();
+    corner->AnchorMin = corner->AnchorMax = corner->Pivot = {1, 1};
+    ExpectRect(corner->ScreenRect(), {380, 240, 40, 120}, "corner");
+    // The child's own scale shrinks it towards its pivot, but not its offset, which is in parent
+    // units, nor its size in its own units.
+    corner->GetTransform().SetLocalScale({.5f, .5f, 1});
+    ExpectRect(corner->ScreenRect(), {400, 300, 20, 60}, "halved corner");
+    ExpectPoint(corner->PixelScale(), {2, 3}, "halved corner");
+    ExpectRect(corner->LocalRect(), {-10, -20, 10, 20}, "halved corner, own units");
+    // 200 and 180 pixels from the anchor are 50 and 30 box units.
+    corner->SetPosition({240, 240});
+    ExpectPoint(corner->AnchoredPosition, {-50, -30}, "moved corner");
+    ExpectRect(corner->ScreenRect(), {220, 180, 20, 60}, "moved corner");
+}
+
 // Sums the triangles of a plain vertex list, three vertices each. The absolute value makes winding
 // irrelevant, and overlapping triangles count twice, so a fill that covers a region twice shows up
 // as too large a share. Writing the bound as i + 2 keeps an empty list from wrapping the unsigned
@@ -134,6 +215,21 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Counts the triangles that hold a point strictly inside, whichever way they wind. A point on an
+// edge counts for neither side, so probes have to keep clear of the edges.
+int Covers(const std::vector<th::OverlayVertex>& v, Vector2 i_Point) {
+    const auto side = [&](Vector2 i_From, Vector2 i_To) {
+        return (i_To.x - i_From.x) * (i_Point.y - i_From.y) - (i_Point.x - i_From.x) * (i_To.y - i_From.y);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vector2 p = v[i].Position, q = v[i + 1].Position, r = v[i + 2].Position;
+        const float a = side(p, q), b = side(q, r), c = side(r, p);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++count;
+    }
+    return count;
 }
 
 // Checks every fill by two measures, since neither is enough alone: the area share catches a wrong
@@ -233,16 +329,54 @@
     EXPECT_TRUE(v.empty()) << "a negative fill shows nothing";
 }
 
+// At three quarters the bounding box is the whole rectangle whichever quadrant is missing, so this
+// test looks into each quadrant. They are numbered clockwise: 0 upper right, 1 lower right, 2 lower
+// left, 3 upper left.
+TEST(ImageFill, RadialSweepAddsQuadrantsInOrder) {
+    namespace fo = th::FillOrigin;
+    const UiRect rect{100, 200, 200, 100}; // centre 200, 250
+    // Off the diagonals, where triangles may meet.
+    const Vector2 probes[] = {{260, 270}, {260, 230}, {140, 230}, {140, 270}};
+    struct Case {
+        const char* Name;
+        int Origin;
+        bool Clockwise;
+        int Order[4]; // quadrants as the sweep reaches them
+    };
+    const Case cases[] = {
+        {"top clockwise", fo::k_RadialTop, true, {0, 1, 2, 3}},
+        {"right clockwise", fo::k_RadialRight, true, {1, 2, 3, 0}},
+        {"bottom clockwise", fo::k_RadialBottom, true, {2, 3, 0, 1}},
+        {"left clockwise", fo::k_RadialLeft, true, {3, 0, 1, 2}},
+        {"top anticlockwise", fo::k_RadialTop, false, {3, 2, 1, 0}},
+        {"right anticlockwise", fo::k_RadialRight, false, {0, 3, 2, 1}},
+        {"bottom anticlockwise", fo::k_RadialBottom, false, {1, 0, 3, 2}},
+        {"left anticlockwise", fo::k_RadialLeft, false, {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            th::Image img;
+            img.FillMethod = th::eFillMethod::Radial360;
+            img.FillOrigin = c.Origin;
+            img.FillClockwise = c.Clockwise;
+            img.FillAmount = quarters * 0.25f;
+            std::vector<th::OverlayVertex> v;
+            img.BuildGeometry(rect, th::Color::White(), v);
+            EXPECT_NEAR(Area(v) / (rect.Width * rect.Height), img.FillAmount, 1e-4f) << c.Name;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Covers(v, probes[c.Order[i]]), i < quarters ? 1 : 0)
+                    << c.Name << ", " << quarters << " quarters, quadrant " << c.Order[i];
+        }
+    }
+}
+
 // The higher canvas is created first, so creation order alone would give the wrong batch order.
 // The three elements differ in texture (none, font atlas, sprite), which keeps them in separate
 // batches.
 TEST_F(Layout, DrawListHoldsVisibleCanvasesBackToFront) {
     auto* top = MakeCanvas("Top", 3);
     auto* base = MakeCanvas("Base", 0);
-    auto sprite = std::make_shared<th::Image2D>();
-    sprite->Width = sprite->Height = 1;
-    // One pixel of four channel bytes, matching the 1x1 size.
-    sprite->Pixels = {255, 255, 255, 255};
+    const auto sprite = MakeSprite();
     auto* a = MakeImage(top, "OnTop", {0, 0}, {10, 10})->GetComponent<th::Image>();
     a->Sprite = sprite;
     a->Colour = th::Color::Red();
@@ -275,4 +409,50 @@
     EXPECT_EQ(ui.DrawList().Batches[0].Texture, nullptr);
 }
 
+// The fill cuts the cropped part of the sprite and does not squeeze it: the bar's left edge at x 15
+// is three quarters into the crop, u = 0.5 + 0.75 * 0.25.
+TEST_F(Layout, SpriteCropAndStateTintReachTheDrawList) {
+    auto* bar = MakeImage(MakeCanvas("Canvas"), "Bar", {0, 0}, {20, 20})->GetComponent<th::Image>();
+    bar->Sprite = MakeSprite();
+    bar->UvRect = {0.5f, 0.25f, 0.25f, 0.5f};
+    bar->FillMethod = th::eFillMethod::Horizontal;
+    bar->FillOrigin = th::FillOrigin::k_Right;
+    bar->FillAmount = 0.25f;
+    bar->Colour = {1, 0.5f, 0.5f, 1};
+    bar->SetStateTint({0.5f, 0.5f, 1, 0.5f});
+    ASSERT_EQ(FrameTextures(), Textures{bar->Sprite});
+    const auto& vertices = ui.DrawList().Batches[0].Vertices;
+    EXPECT_NEAR(Area(vertices), 5 * 20, 1e-3f);
+    for (const th::OverlayVertex& x : vertices) {
+        EXPECT_NEAR(x.Uv.x, 0.5f + x.Position.x / 20 * 0.25f, 1e-5f);
+        EXPECT_NEAR(x.Uv.y, 0.25f + x.Position.y / 20 * 0.5f, 1e-5f);
+        EXPECT_EQ(x.Tint, th::Color(0.5f, 0.25f, 0.5f, 0.5f));
+    }
+}
+
+// The nested canvas comes first in the hierarchy but has the higher order, so the batch order tells
+// which of the two counts.
+TEST_F(Layout, NestedCanvasSortsByItsOwnOrderOnlyWithOverride) {
+    auto* root = MakeCanvas("Root", 1);
+    auto* nested = MakeCanvas("Nested", 5, root);
+    auto* inner = MakeImage(nested, "Inner", {0, 0}, {10, 10})->GetComponent<th::Image>();
+    auto* after = MakeImage(root, "After", {0, 0}, {10, 10})->GetComponent<th::Image>();
+    inner->Sprite = MakeSprite();
+    after->Sprite = MakeSprite();
+    auto* group = nested->GetComponent<th::Canvas>();
+    EXPECT_EQ(inner->Rect()->RootCanvas(), root->GetComponent<th::Canvas>());
+    EXPECT_EQ(group->EffectiveSortingOrder(), 1);
+    EXPECT_EQ(FrameTextures(), (Textures{inner->Sprite, after->Sprite}));
+
+    group->OverrideSorting = true;
+    EXPECT_EQ(group->EffectiveSortingOrder(), 5);
+    EXPECT_EQ(FrameTextures(), (Textures{after->Sprite, inner->Sprite}));
+    group->SortingOrder = 0; // below the root's 1
+    EXPECT_EQ(FrameTextures(), (Textures{inner->Sprite, after->Sprite}));
+
+    // Disabling the nested canvas hides its own subtree and leaves the sibling alone.
+    group->SetEnabled(false);
+    EXPECT_EQ(FrameTextures(), Textures{after->Sprite});
+}
+
 } // namespace
